When a large answer to a POSTed call is handed to the page by a call into it and that call fails, for instance because the page's receiving function throws, the command is rejected with "could not hand its answer to the page". The command has done its work and its answer is ready, yet the page gets only an error, and running the command again may not be harmless. In that case the page should still receive the answer, on the request that is waiting for it. A page that is not of our own origin must still be refused, with the same error text as today.

A large answer to a POSTed call travels in two steps. `hand_over` passes the framed text as the `text` argument of a small script that calls `window.__KORV_TAKE__(name, text)` in the page. When that script has finished, the scheme request is answered with `h` and the name, so that the page can match the request with the text it has already taken. This is the faster way for such a size, because an argument reaches the page in one piece, while a response body arrives in many small ones.

The weakness is in the completion callback. It computes one flag, `ok`, from the result of `webkit_web_view_call_async_javascript_function_finish`, and that flag mixes two different outcomes. In the first, the script ran and returned `false`, because `location.protocol` or `location.host` is not ours. In the second, there is no value, because the script threw or WebKit could not run it. Both end in `reject` with the same text.

For the first outcome a rejection is right: the page in the view has said that it is not ours. For the second it is needlessly harsh. The command has finished, its answer has been framed, and the request that asked for it is still open in `slot.road.request`. The only thing that failed is the shortcut, and a caller that sees the rejection cannot tell that the command itself succeeded. If the command changed something, a retry could change it twice.

The remedy is already in `send`. When the window is not live, a large framed text skips `hand_over` and goes out through `respond(road.request, 200, ...)` as the body, exactly as a small answer does. The kind character at the front tells the page how to read it, so the same body can serve as the fallback after a failed call. It is slower for a large text, but it needs nothing new from the page and no further round trip.

I also consider keeping the text in `window->kept_answers` and answering with `g` and a name, as `send` does above `IPC_STREAMED`. That would work too, but it makes the page send a second request, needs the window to be alive at that moment, and takes up room in a store meant for the largest answers. A text that reaches `hand_over` is never above `IPC_STREAMED`, so the plain response is the simpler choice. Retrying the call into the page is weaker still, since a function that threw once will probably throw again.

To separate the outcomes I introduce a small enum, `Taken`, with `Yes`, `Refused` and `Failed`, and a helper, `taken_by_page`, that reads the result. A missing value means `Failed`. A boolean `true` means `Yes`. Any other value means `Refused`, which keeps the strict reading of today: if the script ever returned something that is not a boolean, the call would still be rejected. The helper also keeps passing a received value to `EngineContext::shared().saw` before it drops its reference, because that is how the engine's current context is learned.

The second part of the work is ownership. At present the text is moved into a heap `std::string` that belongs to the `GVariant` alone and is deleted when the variant is released, so nothing is left to send by the time the callback runs. I make the text a `std::shared_ptr<const std::string>`, with one share in `Handing` and one behind the variant's destroy notify. `string_argument` builds the variant directly over those bytes, so the normal path still makes no extra copy on our side, and the atomic reference count makes it safe for WebKit to release the variant at any time.

The price is that the text lives until the callback has run, even if WebKit has released its argument earlier. That is bounded: `send` replaces any live answer above `IPC_STREAMED`, which is 4 MiB, with a short name before it gets to `hand_over`. On the failure path the body is a copy of the shared text rather than a move, because WebKit may still hold the argument, and moving the bytes away under it would be a use of freed or altered memory. One copy in a rare case is acceptable.

Take a command `read_notes` that answers a string of 100,000 ASCII characters. Framed with `s` in front it is 100,001 bytes, above the 65,536 of `IPC_LARGE` and far below `IPC_STREAMED`, so it is handed over. If `__KORV_TAKE__` throws, the present lines get no value, `ok` is false, and the page receives a rejection reading "Command read_notes could not hand its answer to the page". With the new lines the result is `Failed`, and the request is answered with status 200 and the 100,001 bytes themselves, so the promise can resolve with the string.

For the same answer in a page of another origin, the script returns `false`. The present lines reject with that text, and the new lines do the same through `Refused`. When the page takes the answer, both give `h` followed by the name. A large error answer, framed with `e`, also benefits: after a failed call the page gets the command's own error text instead of the one about handing over.

The fallback does not widen who can read an answer. The body goes only to the request that carried the call, which is where every small answer to a POSTed call already goes. If the call failed because the page was closed or replaced, that request has probably been cancelled, and finishing it should be as harmless as finishing it with the rejection is now. Each of the three cases finishes the request once, so the rule of exactly one answer holds.

A test should pin down all three outcomes for an answer just above `IPC_LARGE`: taken normally, refused with the unchanged text, and failed with the full value arriving. The failing case needs a page whose `__KORV_TAKE__` throws, and it still has to be checked whether a test page can replace that function or needs another way to make the call fail. It is worth including characters beyond ASCII in the failing case, and an error answer, so that the kind character is shown to survive the fallback.

@@ -1,8 +1,9 @@
 // A call's answer reaches the page exactly once, on the GTK thread, by the
 // road the call came: the script message's reply, or the scheme request's
-// response (large answers handed over by a call into the page first, the
-// largest fetched by the page). The answer's text is made ready on the
-// thread that answers; the window's thread only carries it.
+// response (large answers handed over by a call into the page first, or sent
+// in the response itself where that call fails; the largest fetched by the
+// page). The answer's text is made ready on the thread that answers; the
+// window's thread only carries it.
 #include "webview/ipc_reply.hpp"
 
 #include <fmt/format.h>
@@ -56,6 +57,16 @@
   JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
   g_bytes_unref(bytes);
   return value;
+}
+
+// The text as a string argument, as it is and without a copy: it is UTF-8
+// without NUL. The argument holds its own share of the text until WebKit lets
+// go of it, on whichever thread that is.
+GVariant* string_argument(std::shared_ptr<const std::string> text) {
+  using Share = std::shared_ptr<const std::string>;
+  auto* share = new Share(std::move(text));
+  return g_variant_new_from_data(G_VARIANT_TYPE_STRING, (*share)->c_str(), (*share)->size() + 1, TRUE,
+                                 [](gpointer p) { delete static_cast<Share*>(p); }, share);
 }
 
 // The answer is built in the engine's context once it is known (at once,
@@ -151,14 +162,33 @@
     framed = with_kind('g', std::move(name));
   }
   if (!road.request) return return_on_message(road, std::move(framed), live ? window->view : nullptr);
+  // At most IPC_STREAMED bytes by now: hand_over() holds them until its call
+  // has ended, to send them in the response should the call fail.
   if (framed.size() > IPC_LARGE && live) return hand_over(std::move(framed));
   respond(road.request, 200, std::move(framed));
 }
 
 namespace {
 
+// How the call that hands an answer over ended.
+enum class Taken {
+  Yes,
+  Refused,  // the page is not of our own origin
+  Failed,   // no value came back: the script threw, or could not run
+};
+
+Taken taken_by_page(WebKitWebView* view, GAsyncResult* result) {
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, nullptr);
+  if (!value) return Taken::Failed;
+  const bool yes = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+  EngineContext::shared().saw(value);
+  g_object_unref(value);
+  return yes ? Taken::Yes : Taken::Refused;
+}
+
 // Runs in the page: only a page of our own origin takes the answer (the
-// location's parts cannot be stood in for by a page's scripts).
+// location's parts cannot be stood in for by a page's scripts); any other
+// page answers false. See Taken for how the call's end is read.
 const std::string& hand_over_body() {
   static const std::string body = fmt::format(
       "if (location.protocol !== \"{}:\" || location.host !== \"{}\") return false;"
@@ -173,12 +203,11 @@
   struct Handing {
     std::shared_ptr<ReplySlot> slot;
     std::string name;
+    std::shared_ptr<const std::string> text;  // shared with the call's argument
   };
-  auto* handing = new Handing{shared_from_this(), new_ipc_key()};
-  auto* text = new std::string(std::move(framed));
-  // The text moves into the argument as it is: it is UTF-8 without NUL.
-  GVariant* value = g_variant_new_from_data(G_VARIANT_TYPE_STRING, text->c_str(), text->size() + 1, TRUE,
-                                            [](gpointer p) { delete static_cast<std::string*>(p); }, text);
+  auto* handing =
+      new Handing{shared_from_this(), new_ipc_key(), std::make_shared<const std::string>(std::move(framed))};
+  GVariant* value = string_argument(handing->text);
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&arguments, "{sv}", "name", g_variant_new_string(handing->name.c_str()));
@@ -189,15 +218,20 @@
       nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Handing> handing(static_cast<Handing*>(data));
-        JSCValue* taken = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        const bool ok = taken && jsc_value_is_boolean(taken) && jsc_value_to_boolean(taken);
-        if (taken) {
-          EngineContext::shared().saw(taken);
-          g_object_unref(taken);
+        auto& slot = *handing->slot;
+        switch (taken_by_page(WEBKIT_WEB_VIEW(source), result)) {
+          case Taken::Yes:
+            respond(slot.road.request, 200, with_kind('h', std::move(handing->name)));
+            break;
+          case Taken::Refused:
+            reject(slot.road, fmt::format("Command {} could not hand its answer to the page", slot.command), nullptr);
+            break;
+          case Taken::Failed:
+            // The request still waits: its response carries the answer, as a
+            // small one's does. A copy, for WebKit may still hold the argument.
+            respond(slot.road.request, 200, *handing->text);
+            break;
         }
-        auto& slot = *handing->slot;
-        if (ok) respond(slot.road.request, 200, with_kind('h', std::move(handing->name)));
-        else reject(slot.road, fmt::format("Command {} could not hand its answer to the page", slot.command), nullptr);
       },
       handing);
 }
